The code that turns the AVI header chunks, the stream format chunks and the index headers into records repeats the same read-then-decode steps for each kind. For the fixed-size headers, one buffer is sized for the largest record, the byte count is picked separately from the decoder, and the kind is tested several times over. It is easy to pair a size with the wrong decoder when a kind is added. Rework this so that each kind is handled in one place and its size cannot disagree with its decoder. Records, report codes, report texts and offsets must stay as they are.

I start with DecodePayload, because the repetition is thickest there. The branch for avih, strh and dmlh works out two flags, isAvih and isStrh, and then uses them three times: to choose the size, to choose the report after a short read, and to choose the decoder after a good read. To see what happens to one chunk kind, I have to follow three separate selections and check that they agree.

The buffer in that branch has AVIEXTHEADER::ByteSize bytes whichever record is being read. That works because the record declarations give AVIEXTHEADER 256 bytes, while AVIMAINHEADER and AVISTREAMHEADER take 64 each. The code is right today, but only because of a relation between three constants that nothing at this spot states.

DecodeStreamFormat follows the same pattern in a different shape. Its buffer is sized by BITMAPINFOHEADER, although it also receives a WAVEFORMATEX or a DVINFO. Each of the three stream types then names its record's ByteSize in the ReadAt call and its decoder on the next line, so the size and the decoder are again two facts that someone has to keep in step by hand.

The need is therefore about structure: no result is wrong now. The cause is that ReadAt knows only about bytes, so each caller supplies the buffer, the count and the decoding itself. Yet the decoder already settles all of this. Its return type is the record, and the record carries its own ByteSize.

So I want a template, ReadRecord, that takes the decoder as a pointer of type T (*)(const uint8_t*) and deduces T from it. The buffer becomes uint8_t bytes[T::ByteSize], and the read asks for exactly sizeof bytes. A caller cannot pass a size that belongs to another record, because it passes no size at all. On success, the helper stores the decoded value in the std::unique_ptr it is given. On a short read, it returns false and leaves that pointer alone, which matches the present code: FRecord is assigned only after a full read.

The obvious alternative is a table with one row per chunk id, holding a size, a decoder and a report code. The decoders return different types, though, so each row would need a wrapper that converts to the variant, and the size would still be a separate column. A new private member function would also do the job, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A template in the anonymous namespace can fill FRecord because the member function passes it by reference, and the private TRecord alias is deduced without being named.

I keep the reports at the call sites. ReportAt is a member, so a free helper cannot call it on the chunk's behalf. More importantly, the wordings differ: the avih report says "Cannot read avih chunk", while the vids one says "Cannot read video strf chunk". Leaving each literal text beside its code means that a search for 207 or for the message finds the branch that produces it. Building the texts from pieces would save a few lines and lose that.

With the helper in place, DecodePayload can be a switch on ChunkId. The FOURCC_ constants are constexpr values, so they work as case labels. The one test that is not an equality is ReadAsStdIndex, which accepts any id beginning with "ix", so it belongs in the default branch. None of the labelled ids begins with those two letters, so evaluating it last gives the same answer as the present chain. DecodeStreamFormat becomes a switch on type in the same way, with an empty default, since an unknown stream type gets neither a record nor a report today.

Take an avih chunk at ChunkOffset 24 in a file that ends 40 bytes later. At present, size becomes 64, ReadAt gets 40 bytes and returns false, and report 207 goes out with offset 24; FRecord is not set. In the new form, ReadRecord deduces AVIMAINHEADER from DecodeAVIMainHeader, asks for the same 64 bytes, gets 40 and returns false. The FOURCC_avih case then sends report 207 with the same text and the same offset.

For an auds stream whose strf payload has only 16 bytes before the end of the file, the present code asks for WAVEFORMATEX::ByteSize, which is 18, and sends report 210. The new code asks for 18 because DecodeWaveFormatEx returns a WAVEFORMATEX, and it sends 210 too. With 18 bytes or more available, both forms store the decoded WAVEFORMATEX in FRecord and report nothing. The read still starts at payload, eight bytes after ChunkOffset, whereas avih, strh and dmlh are read from ChunkOffset itself, so the position has to remain an argument.

The index headers need a slightly different helper. Their decoders fill an existing record through a reference, because the entries are added to the same object afterwards. DecodeIndx also reads HeaderReadSize bytes rather than HeaderSize: 36 instead of 32, so that a header counts as readable only when the first four bytes of the first entry are there too. That rule must survive, so ReadIndexHeader takes the size as a template argument and each caller states it. The index type is deduced from both the decoder and the target, so a mismatch between those two does not compile.

This moves one step in DecodeIndx and DecodeStdIndex: the record is allocated before the header is read, not after. After a short read, the local unique_ptr frees it, FRecord is untouched, and reports 213 and 216 go out as before. The only theoretical difference is that an allocation failure on a truncated header would surface as an exception before the report could be sent. I accept that, since the program is already out of memory at that point.

ReadEntries has a milder form of the same awkwardness. It finds the entry size through std::decay_t<decltype(out[0])>, which asks the container what its subscript returns, although the decoder already says what an entry is. Taking the decoder as TEntry (*)(const uint8_t*) lets it use TEntry::ByteSize directly. The container stays a template parameter, because the legacy index probably keeps its entries in a class of its own rather than in a plain vector. The arithmetic below that line uses the same size as before.

A test should pin down the boundary for each fixed record: one byte short gives the matching code (207, 208, 212, 209, 210 or 211) and no record, and the exact length gives a record and no report. For indx, I would add a header with 32 bytes available, which must still give 213, and one with 36, which must get past the header read. An id such as "ix00" should still reach DecodeStdIndex through the default branch. Such tests should hold for the present code as well as the new code, which makes them a good check that the rework changes only the structure.

@@ -20,6 +20,28 @@
 bool ReadAt(TFileStream& stream, int64_t at, void* buffer, int64_t count) {
     stream.Seek(at);
     return stream.Read(buffer, count) == count;
+}
+
+// Reads a record of fixed size at an absolute position and puts it, decoded, into record; false on a
+// short read, which leaves record as it was. The record's type, and with it the number of bytes to
+// read, comes from the decoder.
+template <typename TVariant, typename T>
+bool ReadRecord(TFileStream& stream, int64_t at, T (*decode)(const uint8_t*), std::unique_ptr<TVariant>& record) {
+    uint8_t bytes[T::ByteSize];
+    if (!ReadAt(stream, at, bytes, sizeof bytes)) return false;
+    record = std::make_unique<TVariant>(decode(bytes));
+    return true;
+}
+
+// Reads the first ReadSize bytes of an index chunk and decodes the header in them into out; false on
+// a short read, which leaves out as it was. The size is the caller's to name: an index may ask for
+// more bytes than its header has.
+template <int64_t ReadSize, typename TIndex>
+bool ReadIndexHeader(TFileStream& stream, int64_t at, void (*decode)(const uint8_t*, TIndex&), TIndex& out) {
+    uint8_t bytes[ReadSize];
+    if (!ReadAt(stream, at, bytes, sizeof bytes)) return false;
+    decode(bytes, out);
+    return true;
 }
 
 // True when count entries of entrySize bytes starting at 'at' lie inside the file. The count comes
@@ -243,36 +265,26 @@
 }
 
 void TAVICommonChunk::DecodePayload(TFileStream& stream) {
-    const uint32_t id = ChunkId;
-    if (id == FOURCC_avih || id == FOURCC_strh || id == FOURCC_dmlh) {
-        const bool isAvih = id == FOURCC_avih, isStrh = id == FOURCC_strh;
-        const int64_t size = isAvih   ? AVIMAINHEADER::ByteSize
-                             : isStrh ? AVISTREAMHEADER::ByteSize
-                                      : AVIEXTHEADER::ByteSize;
-        uint8_t bytes[AVIEXTHEADER::ByteSize];
-        if (!ReadAt(stream, ChunkOffset, bytes, size)) {
-            if (isAvih)
-                ReportAt(REPORT_ERROR, 207, ChunkId, ChunkOffset, "Cannot read avih chunk. End of file reached.");
-            else if (isStrh)
-                ReportAt(REPORT_ERROR, 208, ChunkId, ChunkOffset, "Cannot read strh chunk. End of file reached.");
-            else
-                ReportAt(REPORT_ERROR, 212, ChunkId, ChunkOffset, "Cannot read dmlh chunk. End of file reached.");
-            return;
-        }
-        if (isAvih)
-            FRecord = std::make_unique<TRecord>(DecodeAVIMainHeader(bytes));
-        else if (isStrh)
-            FRecord = std::make_unique<TRecord>(DecodeAVIStreamHeader(bytes));
-        else
-            FRecord = std::make_unique<TRecord>(DecodeAVIExtHeader(bytes));
-    } else if (id == FOURCC_strf) {
-        DecodeStreamFormat(stream);
-    } else if (id == FOURCC_indx) {
-        DecodeIndx(stream);
-    } else if (id == FOURCC_idx1) {
-        DecodeIdx1(stream);
-    } else if (ReadAsStdIndex(id)) {
-        DecodeStdIndex(stream);
+    switch (ChunkId) {
+    case FOURCC_avih:
+        if (!ReadRecord(stream, ChunkOffset, DecodeAVIMainHeader, FRecord))
+            ReportAt(REPORT_ERROR, 207, ChunkId, ChunkOffset, "Cannot read avih chunk. End of file reached.");
+        break;
+    case FOURCC_strh:
+        if (!ReadRecord(stream, ChunkOffset, DecodeAVIStreamHeader, FRecord))
+            ReportAt(REPORT_ERROR, 208, ChunkId, ChunkOffset, "Cannot read strh chunk. End of file reached.");
+        break;
+    case FOURCC_dmlh:
+        if (!ReadRecord(stream, ChunkOffset, DecodeAVIExtHeader, FRecord))
+            ReportAt(REPORT_ERROR, 212, ChunkId, ChunkOffset, "Cannot read dmlh chunk. End of file reached.");
+        break;
+    case FOURCC_strf: DecodeStreamFormat(stream); break;
+    case FOURCC_indx: DecodeIndx(stream); break;
+    case FOURCC_idx1: DecodeIdx1(stream); break;
+    default:
+        // A standard index is known by how its id begins, so no single label can name it.
+        if (ReadAsStdIndex(ChunkId)) DecodeStdIndex(stream);
+        break;
     }
 }
 
@@ -283,32 +295,31 @@
         return;
     const uint32_t type = strh->Strh()->Type;
     const int64_t payload = ChunkOffset + 8;
-    uint8_t bytes[BITMAPINFOHEADER::ByteSize];
-    if (type == FOURCC_vids) {
-        if (ReadAt(stream, payload, bytes, BITMAPINFOHEADER::ByteSize))
-            FRecord = std::make_unique<TRecord>(DecodeBitmapInfoHeader(bytes));
-        else
+    switch (type) {
+    case FOURCC_vids:
+        if (!ReadRecord(stream, payload, DecodeBitmapInfoHeader, FRecord))
             ReportAt(REPORT_ERROR, 209, ChunkId, ChunkOffset, "Cannot read video strf chunk. End of file reached.");
-    } else if (type == FOURCC_auds) {
-        if (ReadAt(stream, payload, bytes, WAVEFORMATEX::ByteSize))
-            FRecord = std::make_unique<TRecord>(DecodeWaveFormatEx(bytes));
-        else
+        break;
+    case FOURCC_auds:
+        if (!ReadRecord(stream, payload, DecodeWaveFormatEx, FRecord))
             ReportAt(REPORT_ERROR, 210, ChunkId, ChunkOffset, "Cannot read audio strf chunk. End of file reached.");
-    } else if (type == FOURCC_iavs) {
-        if (ReadAt(stream, payload, bytes, DVINFO::ByteSize))
-            FRecord = std::make_unique<TRecord>(DecodeDVInfo(bytes));
-        else
+        break;
+    case FOURCC_iavs:
+        if (!ReadRecord(stream, payload, DecodeDVInfo, FRecord))
             ReportAt(REPORT_ERROR, 211, ChunkId, ChunkOffset,
                      "Cannot read interleaved strf chunk. End of file reached.");
+        break;
+    default: break; // no record is kept for the formats of other streams
     }
 }
 
 namespace {
 // Reads count entries of ByteSize bytes from 'at' into out; false on a short read (or a count the
 // rest of the file cannot hold, which would be a short read anyway).
-template <typename TEntries, typename TDecode>
-bool ReadEntries(TFileStream& stream, int64_t at, uint64_t count, TEntries& out, TDecode decode) {
-    constexpr int64_t size = std::decay_t<decltype(out[0])>::ByteSize;
+// The entry's type, and with it its size, comes from the decoder, as in ReadRecord.
+template <typename TEntries, typename TEntry>
+bool ReadEntries(TFileStream& stream, int64_t at, uint64_t count, TEntries& out, TEntry (*decode)(const uint8_t*)) {
+    constexpr int64_t size = TEntry::ByteSize;
     if (!EntriesFit(stream, at, count, size)) return false;
     out.reserve(static_cast<size_t>(count));
     // Read in slices so that the raw bytes never need a second buffer as large as the index.
@@ -327,14 +338,12 @@
 } // namespace
 
 void TAVICommonChunk::DecodeIndx(TFileStream& stream) {
-    uint8_t header[TAVIindxChunk::HeaderReadSize];
-    if (!ReadAt(stream, ChunkOffset, header, sizeof header)) {
-        ReportAt(REPORT_ERROR, 213, ChunkId, ChunkOffset, "Cannot read indx chunk. End of file reached.");
-        return;
-    }
     auto record = std::make_unique<TRecord>(std::in_place_type<TAVIindxChunk>);
     auto& indx = std::get<TAVIindxChunk>(*record);
-    DecodeIndxHeader(header, indx);
+    if (!ReadIndexHeader<TAVIindxChunk::HeaderReadSize>(stream, ChunkOffset, DecodeIndxHeader, indx)) {
+        ReportAt(REPORT_ERROR, 213, ChunkId, ChunkOffset, "Cannot read indx chunk. End of file reached.");
+        return;
+    }
     if (!ReadEntries(stream, ChunkOffset + TAVIindxChunk::HeaderSize, indx.EntriesInUse, indx.Entries,
                      DecodeSuperIndexEntry)) {
         ReportAt(REPORT_ERROR, 214, ChunkId, ChunkOffset, "Cannot read indx element. End of file reached.");
@@ -364,15 +373,13 @@
 }
 
 void TAVICommonChunk::DecodeStdIndex(TFileStream& stream) {
-    uint8_t header[TAVIStdIndexEx::HeaderSize];
-    if (!ReadAt(stream, ChunkOffset, header, sizeof header)) {
+    auto record = std::make_unique<TRecord>(std::in_place_type<TAVIStdIndexEx>);
+    auto& ix = std::get<TAVIStdIndexEx>(*record);
+    if (!ReadIndexHeader<TAVIStdIndexEx::HeaderSize>(stream, ChunkOffset, DecodeStdIndexHeader, ix)) {
         ReportAt(REPORT_ERROR, 216, ChunkId, ChunkOffset, "Cannot read %s chunk. End of file reached.",
                  FourCCToStr(ChunkId).c_str());
         return;
     }
-    auto record = std::make_unique<TRecord>(std::in_place_type<TAVIStdIndexEx>);
-    auto& ix = std::get<TAVIStdIndexEx>(*record);
-    DecodeStdIndexHeader(header, ix);
     const int64_t entries = ChunkOffset + TAVIStdIndexEx::HeaderSize;
     bool ok = true;
     if (ix.LongsPerEntry == 2)
